When a file operation fails on a network folder, a removable drive or a locked file, the box often shows a bare "Systemfehler" with a number, although the system reports a quite ordinary reason. A user cannot act on that. Please give the usual errno values for lost servers and networks, missing or damaged media, lock conflicts and requests that the file system refuses a short German sentence each. Sentences already in use must keep their wording, a timeout must read the same whether it comes from Qt or from errno, and codes without a sentence must still show their number.

The errno version of fileErrorText keeps a small table of codes and German sentences and searches it in order. A code that has no row is named by its number, as the comment above the table says for EBADF, which becomes "Systemfehler 9." That is a sound fallback for something exotic, but the present rows mostly describe trouble on a healthy local disk: a missing file, missing rights, a full disk, a name that is too long.

The gap shows as soon as the folder lies elsewhere. On Linux, ESTALE is 116, and an NFS client returns it when the server no longer knows a file that was in use. No row carries that code, so the user reads "Systemfehler 116." With the new row the same call gives "Die Datei oder der Ordner wurde auf dem Server ersetzt oder entfernt.", which tells the user where to look.

The texts do reach users and logs. I know that the code for replacing files, for file sets and for reading whole files passes its errno values to this function, so a better table improves those places without any change to them. The same fact means I must not touch a sentence that already exists, and the signature has to stay as it is.

I considered turning the table into a switch with several case labels per sentence, which would avoid repeating literals. It has a catch: ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ on other systems, and two equal case labels do not compile. In a table a duplicate number is harmless, because the first matching row is used. The table already repeats sentences, as for EBUSY and ETXTBSY, so more rows fit the style. I do want the comment to state that rows which may share a number must carry the same sentence.

Calling strerror for the missing codes would be shorter, but its wording depends on the locale and is normally English. The declared purpose of these functions is that a German box never carries an English sentence from the C library, so fixed sentences are the right answer.

I group the new rows by cause. Next to EIO go the codes for the medium: ENXIO and ENODEV for a device that does not respond, ENOMEDIUM for an empty drive, EUCLEAN for a damaged file system. Next to ETXTBSY go the lock codes. EAGAIN means that another program holds the lock, while ENOLCK and EDEADLK mean that the lock cannot be granted, so these two share a different sentence. The refusals by the file system and the network failures follow after EXDEV.

Portability needs some care. ENOMEDIUM, EUCLEAN, EREMOTEIO and EHOSTDOWN are not part of POSIX, so each of them stands inside its own #ifdef and simply drops out where the system lacks it. The remaining new codes are POSIX names, and the table already relies on POSIX names such as EDQUOT, so I leave them unguarded.

EINVAL is the least clear case. It can come from a wrong argument in the program, but a file system also returns it for a name it does not allow, such as one with a colon on FAT, or for an operation it cannot do on that file. The sentence therefore says that the medium does not permit the name or the operation, and claims no more than that. EBADF is different: it points to a mistake in the program that the user cannot put right, so it keeps its number, and the comment now gives that reason.

The timeout needs attention on both sides. The Qt version answers QFileDevice::TimeOutError with "Zeitüberschreitung.", whereas ETIMEDOUT, 110 on Linux, has no row and yields "Systemfehler 110." I give ETIMEDOUT exactly the existing Qt wording and let the Qt case fetch it through fileErrorText(ETIMEDOUT). The Qt result is unchanged, the errno result becomes the same sentence, and a later rewording cannot separate the two. The int argument selects the errno overload, so there is no recursion into the Qt version.

The comments have to follow the code. The opening comment calls the table small and names only permission errors as reusing the errno text, and both statements become outdated. The comment above the table should also mention the codes for an unreachable server among those that share a sentence. I leave PositionError and its neighbours alone, because Qt gives no more precise cause there and the general sentence is deliberate.

A test should pin down ESTALE, ENXIO, EAGAIN and ECONNREFUSED with their sentences, and check that ENOTSUP and EOPNOTSUPP give the same text. It should compare fileErrorText(ETIMEDOUT) with fileErrorText(QFileDevice::TimeOutError) and expect "Zeitüberschreitung." from both. For the fallback, EBADF should still give "Systemfehler 9.", and the existing expectation that 9999 gives "Systemfehler 9999." continues to hold, since no row has that value. A few old rows, such as EIO and EXDEV, are worth checking literally too, so that their wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Maps errno values and Qt file errors to fixed German sentences, and also supplies a few fixed
- * messages. The errno version searches a small table in order and names any code it does not know
- * by its number. The Qt version reuses the errno text for permission errors and falls back to one
- * general sentence.
+ * messages. The errno version searches a table in order and names any code it does not know by its
+ * number. The table covers local disks, removable media and folders on a server. The Qt version
+ * reuses the errno text for permission errors and timeouts and falls back to one general sentence.
  */
 #include "FileErrorText.h"
 
@@ -16,8 +16,11 @@
         int code;
         const char *text;
     };
-    // Some codes share a sentence, such as EMFILE and ENFILE, or EBUSY and ETXTBSY. A code missing
-    // from the table, for example EBADF (9), becomes "Systemfehler 9."
+    // Some codes share a sentence, such as EMFILE and ENFILE, EBUSY and ETXTBSY, or the codes for
+    // an unreachable server. Two names may also stand for one number, as ENOTSUP and EOPNOTSUPP do
+    // on Linux. The first row then wins, so such rows must carry the same sentence. A code missing
+    // from the table, for example EBADF (9), becomes "Systemfehler 9." EBADF points to a mistake in
+    // the program that the user cannot put right, so it keeps its number.
     static const Reason reasons[] = {
         {ENOENT, "Die Datei oder der Ordner ist nicht vorhanden."},
         {ENOTDIR, "Ein Teil des Pfades ist kein Ordner."},
@@ -27,6 +30,15 @@
         {ENOSPC, "Auf dem Datenträger ist kein Platz mehr frei."},
         {EDQUOT, "Der zugeteilte Speicherplatz ist aufgebraucht."},
         {EIO, "Ein-/Ausgabefehler beim Zugriff auf den Datenträger."},
+        // The medium is gone or damaged. Codes outside POSIX are left out where they do not exist.
+        {ENXIO, "Das Gerät ist nicht ansprechbar."},
+        {ENODEV, "Das Gerät ist nicht ansprechbar."},
+#ifdef ENOMEDIUM
+        {ENOMEDIUM, "Im Laufwerk liegt kein Datenträger."},
+#endif
+#ifdef EUCLEAN
+        {EUCLEAN, "Das Dateisystem des Datenträgers ist beschädigt."},
+#endif
         {EISDIR, "Der Name bezeichnet einen Ordner."},
         {ENAMETOOLONG, "Der Dateiname ist zu lang."},
         {ELOOP, "Zu viele symbolische Verknüpfungen im Pfad."},
@@ -34,10 +46,43 @@
         {ENFILE, "Zu viele Dateien sind geöffnet."},
         {EBUSY, "Die Datei wird gerade benutzt."},
         {ETXTBSY, "Die Datei wird gerade benutzt."},
+        // Another program holds the lock, or the system cannot grant one.
+        {EAGAIN, "Ein anderes Programm hat die Datei gesperrt."},
+        {ENOLCK, "Die Datei kann nicht gesperrt werden."},
+        {EDEADLK, "Die Datei kann nicht gesperrt werden."},
         {EEXIST, "Die Datei ist bereits vorhanden."},
         {EFBIG, "Die Datei ist zu groß."},
         {ENOMEM, "Nicht genügend Arbeitsspeicher."},
         {EXDEV, "Die Datei liegt auf einem anderen Datenträger."},
+        // The file system refuses the request itself. EINVAL also comes from a name that it does
+        // not allow, such as one with a colon on FAT.
+        {EILSEQ, "Der Dateiname enthält unzulässige Zeichen."},
+        {EINVAL, "Der Datenträger lässt den Namen oder den Vorgang nicht zu."},
+        {ENOTSUP, "Der Datenträger unterstützt den Vorgang nicht."},
+        {EOPNOTSUPP, "Der Datenträger unterstützt den Vorgang nicht."},
+        {ENOSYS, "Der Datenträger unterstützt den Vorgang nicht."},
+        {ENOTEMPTY, "Der Ordner ist nicht leer."},
+        {EOVERFLOW, "Die Datei ist zu groß."},
+        {EMLINK, "Die Höchstzahl fester Verknüpfungen ist erreicht."},
+        {EINTR, "Der Vorgang wurde unterbrochen."},
+        // The folder lies on a server, and the server or the network fails. The Qt version below
+        // takes its sentence for a timeout from here.
+        {ENETDOWN, "Das Netzwerk ist nicht erreichbar."},
+        {ENETUNREACH, "Das Netzwerk ist nicht erreichbar."},
+        {EHOSTUNREACH, "Der Server ist nicht erreichbar."},
+#ifdef EHOSTDOWN
+        {EHOSTDOWN, "Der Server ist nicht erreichbar."},
+#endif
+        {ECONNREFUSED, "Der Server ist nicht erreichbar."},
+        {ENOTCONN, "Die Verbindung zum Server ist unterbrochen."},
+        {ENETRESET, "Die Verbindung zum Server ist unterbrochen."},
+        {ECONNRESET, "Die Verbindung zum Server ist unterbrochen."},
+        {ECONNABORTED, "Die Verbindung zum Server ist unterbrochen."},
+#ifdef EREMOTEIO
+        {EREMOTEIO, "Ein-/Ausgabefehler auf dem Server."},
+#endif
+        {ESTALE, "Die Datei oder der Ordner wurde auf dem Server ersetzt oder entfernt."},
+        {ETIMEDOUT, "Zeitüberschreitung."},
     };
     for (const Reason &r : reasons) {
         if (r.code == code)
@@ -84,7 +129,8 @@
     case QFileDevice::AbortError:
         return QStringLiteral("Der Vorgang wurde abgebrochen.");
     case QFileDevice::TimeOutError:
-        return QStringLiteral("Zeitüberschreitung.");
+        // A timeout shows the same sentence as ETIMEDOUT.
+        return fileErrorText(ETIMEDOUT);
     case QFileDevice::PositionError:
     // These cases, and any value outside the listed ones, fall through to the general sentence
     // after the switch.
